The scene plan tests cover cones and joint spheres, but they never plan for a picture of a given size and never include a leaf. Thin segments turning into strips, leaves grouped by palette entry, repeated leaf shapes being placed, and the plan's object count are therefore all unchecked, although the scene writer and the cost estimate share this plan. Please extend the tests to cover these parts, and also check that a joint belongs to the group of the segment that starts there. The existing checks must stay, and production code must not change.

The PlanScene tests exercise about half of what a ScenePlan holds. The joint table calls PlanScene with a drawing and the natural palette, then compares segmentCount and jointCount. The grouping test fills segments and segmentColours and looks at stems. Neither passes the optional PictureScale, and neither puts anything into drawing.leaves, so strips, leaf groups and leaf instances could break without a failure here.

That matters because the plan is shared by the scene writer and the cost estimate, so that the estimate counts what the scene holds. A wrong stripCount or objectCount would mislead the estimate even if the picture looked right. The plan's own tests are the right place to pin this, because no POV-Ray text has to be parsed to see the numbers.

For strips I need a PictureScale, which is a camera and a height in pixels. I could fill in a PerspectiveCamera by hand, but then the test would depend on vectors that I have to keep consistent myself. FitPerspective already frames a drawing with its radii included, so a small helper that fits the front view at aspect 1 and takes the number of rows is simpler and closer to real use. The segments in these tests lie across the front view, so they are not seen end-on.

The joint table can be reused for the thin case. In a picture one pixel high, a framed segment has a radius of at most about half a pixel, well below the limit of 2.5 pixels for a strip. Each row should then give no cones and no spheres, because a joint of two strips needs none. Take a bend of two segments with radius 1: without a scale it gives two cones, one sphere and no strips, and with the one-pixel picture it gives zero cones, zero spheres and at least one strip.

I only ask for more than zero strips in that loop. At such a scale a run may lie within a quarter of a pixel of one that is kept, and the planner is then allowed to leave it out. An exact count per row would test the hiding rule by accident and would depend on how the camera fits each small drawing.

An exact strip count belongs in a test with comfortable sizes. I use a trunk 100 units long with radius 10, then two straight twig segments of radius 1, then a bend into a third one, seen in 100 rows. The whole figure is about 150 units high, so a pixel is somewhat more than one and a half units. The trunk's radius is then about six pixels and the twigs' radius is well under one. Both are far enough from the limit that small changes in the fit cannot flip the result.

In that drawing the plan without a scale has four cones, two spheres and no strips. With the scale it has one cone and two strips, because the two straight twig segments of equal radius form one quad and the bend starts another. I do not check the sphere count with the scale, since the trunk meets a strip there and the description of joints only rules out spheres between two strips.

The same drawing can show that strips and ordinary leaves share one mesh. With one small leaf present, the plan without a scale holds a union of cones and spheres plus a mesh for the leaf, which makes two objects. With the scale, the strips join that mesh, so the count is still two. If strips got a mesh of their own, the count would rise to three, and the test would catch it.

For leaf grouping, the existing colours 0, 40, 200 and 9 are already good inputs, so I give the drawing one triangular leaf per colour. Under the natural palette, 40 and 200 clamp to the last entry, so the leaf entries are 0, 9 and 31. Under the categorical palette, entry 0 takes three leaves and entry 1 takes one. Each triangle's fan has three triangles and four vertices including the centre, so the four leaves come to 12 triangles and 16 vertices.

Placed leaves depend on two conditions: the fan has at least five triangles, and the shape repeats. A three-row table separates them: a triangle drawn twice, a hexagon drawn once, and a hexagon drawn twice. The first two must give no placements, and the last must give two placements of one shape. I shift the copies by whole units so that a move is involved and the float coordinates stay exact. Every row should still count as one object, either a mesh or a union of placed shapes.

Ownership of a joint needs its own small test, because jointCount sums over the groups and cannot tell which one holds the sphere. Two bent segments with colour indices 0 and 1 under the categorical palette should leave entry 0 without joints and give entry 1 the single sphere. I leave the sphere's centre and radius unchecked: which of two unequal radii a joint takes is not stated in the plan's description, and I would only be guessing.

Leaves hold spans, so the outlines must outlive the drawing and the plan. The two constant outlines live for the whole test program, and the shifted copies are finished before any Leaf refers to them. The opening comment also has to mention strips and leaves, since it currently describes only groups and spheres. All these expectations follow from the documented behaviour of the plan, so I expect them to hold with the program as it stands.

@@ -1,12 +1,17 @@
-// The scene plan: one group per palette entry, and spheres only at the joints where a branch
-// turns or changes radius.
+// The scene plan: one group per palette entry for stems and leaves, spheres only at the joints
+// where a branch turns or changes radius, strips for the segments thin in the picture, and
+// placed instances for the large leaves of a repeated shape.
 #include "companion/picture/scene_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "companion/picture/line_width.h"
+#include "companion/picture/strip_plan.h"
+#include "companion/picture/view.h"
 
 namespace lsys {
 namespace {
@@ -15,6 +20,16 @@
 // and the rows can give radii from start to end.
 Segment segment(Vector3f from, Vector3f to, float startRadius, float endRadius) {
   return {from, to, endRadius, startRadius};
+}
+
+// Outlines whose fans have 3 and 6 triangles: below and above kInstancedLeafTriangles.
+const std::vector<Vector3f> kTriangle = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<Vector3f> kHexagon = {{0, 2, 0},  {0, 1, 2},   {0, -1, 2},
+                                        {0, -2, 0}, {0, -1, -2}, {0, 1, -2}};
+
+// The scale of a square picture of that many rows, fitted to the drawing from the front.
+PictureScale pictureOf(const Drawing& drawing, int heightPixels) {
+  return {FitPerspective(drawing, View::kFront, 1.0), heightPixels};
 }
 
 TEST(PlanScene, PutsSpheresOnlyWhereABranchTurnsOrChangesRadius) {
@@ -50,6 +65,12 @@
     const ScenePlan plan = PlanScene(drawing, Palette::Natural());
     EXPECT_EQ(plan.segmentCount(), row.segments.size()) << row.name;
     EXPECT_EQ(plan.jointCount(), row.joints) << row.name;
+    EXPECT_EQ(plan.stripCount(), 0u) << row.name;
+    // In a picture one pixel high every segment is thin, and joints of strips need no sphere.
+    const ScenePlan thin = PlanScene(drawing, Palette::Natural(), pictureOf(drawing, 1));
+    EXPECT_EQ(thin.segmentCount(), 0u) << row.name;
+    EXPECT_EQ(thin.jointCount(), 0u) << row.name;
+    EXPECT_GT(thin.stripCount(), 0u) << row.name;
   }
 }
 
@@ -59,14 +80,83 @@
   Drawing drawing;
   drawing.segments = segments;
   drawing.segmentColours = colours;
+  for (const std::uint8_t colour : colours) drawing.leaves.push_back({kTriangle, colour});
   // natural: 40 and 200 both clamp to the last entry
-  EXPECT_EQ(PlanScene(drawing, Palette::Natural()).stems.size(), 3u);
+  const ScenePlan natural = PlanScene(drawing, Palette::Natural());
+  EXPECT_EQ(natural.stems.size(), 3u);
+  EXPECT_EQ(natural.leafEntries(), (std::vector<std::size_t>{0, 9, kNaturalPaletteSize - 1}));
   // categorical: 0, 40 and 200 are entry 0, 9 is entry 1
   const ScenePlan categorical = PlanScene(drawing, Palette::Categorical());
   ASSERT_EQ(categorical.stems.size(), 2u);
   // Stems are grouped by palette entry: under the categorical palette, entry 0 holds the three
   // segments with indices 0, 40 and 200, since each of them is 0 modulo 8.
   EXPECT_EQ(categorical.stems.at(0).segments.size(), 3u);
+  // The leaves have the same indices and fall into the same entries.
+  ASSERT_EQ(categorical.leafEntries(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(categorical.leaves.at(0).size(), 3u);
+  EXPECT_EQ(categorical.leaves.at(1).size(), 1u);
+  // Each of the four fans has 3 triangles, on 3 outline vertices and a centre.
+  EXPECT_EQ(categorical.leafTriangleCount(), 12u);
+  EXPECT_EQ(categorical.leafVertexCount(), 16u);
+}
+
+TEST(PlanScene, PutsAJointInTheGroupOfTheSegmentThatStartsThere) {
+  const std::vector<Segment> segments = {segment({0, 0, 0}, {0, 0, 1}, 1, 1),
+                                         segment({0, 0, 1}, {0, 1, 2}, 1, 1)};
+  const std::vector<std::uint8_t> colours = {0, 1};
+  Drawing drawing;
+  drawing.segments = segments;
+  drawing.segmentColours = colours;
+  const ScenePlan plan = PlanScene(drawing, Palette::Categorical());
+  ASSERT_EQ(plan.stems.size(), 2u);
+  EXPECT_TRUE(plan.stems.at(0).joints.empty());
+  EXPECT_EQ(plan.stems.at(1).joints.size(), 1u);
+  EXPECT_EQ(plan.objectCount(), 2u);
+}
+
+TEST(PlanScene, DrawsThinSegmentsAsStripsInTheMeshOfTheLeaves) {
+  // a thick trunk, a straight twig of two segments, and a bend into a third
+  const std::vector<Segment> segments = {
+      segment({0, 0, 0}, {0, 0, 100}, 10, 10), segment({0, 0, 100}, {0, 0, 120}, 1, 1),
+      segment({0, 0, 120}, {0, 0, 140}, 1, 1), segment({0, 0, 140}, {0, 40, 140}, 1, 1)};
+  Drawing drawing;
+  drawing.segments = segments;
+  drawing.leaves.push_back({kTriangle, 0});
+  const ScenePlan cones = PlanScene(drawing, Palette::Natural());
+  EXPECT_EQ(cones.segmentCount(), 4u);
+  EXPECT_EQ(cones.jointCount(), 2u);
+  EXPECT_EQ(cones.stripCount(), 0u);
+  EXPECT_EQ(cones.objectCount(), 2u);  // the union of the stems and the leaf's mesh
+  // In 100 rows a pixel is more than one unit and less than two: only the trunk stays a cone.
+  const ScenePlan strips = PlanScene(drawing, Palette::Natural(), pictureOf(drawing, 100));
+  EXPECT_EQ(strips.segmentCount(), 1u);
+  EXPECT_EQ(strips.stripCount(), 2u);   // the straight twig is one quad
+  EXPECT_EQ(strips.objectCount(), 2u);  // the strips share the leaf's mesh
+}
+
+TEST(PlanScene, PlacesOnlyLargeLeavesOfARepeatedShape) {
+  const struct {
+    const char* name;
+    std::vector<Vector3f> outline;
+    std::size_t copies;
+    std::size_t placements;
+  } rows[] = {{"a small shape twice", kTriangle, 2, 0},
+              {"a large shape once", kHexagon, 1, 0},
+              {"a large shape twice", kHexagon, 2, 2}};
+  for (const auto& row : rows) {
+    std::vector<std::vector<Vector3f>> outlines(row.copies, row.outline);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      for (Vector3f& vertex : outlines[i]) vertex.y += 10.0f * static_cast<float>(i);
+    }
+    Drawing drawing;
+    for (const auto& outline : outlines) drawing.leaves.push_back({outline, 0});
+    const ScenePlan plan = PlanScene(drawing, Palette::Natural());
+    EXPECT_EQ(plan.leafInstances.placementCount(), row.placements) << row.name;
+    EXPECT_EQ(plan.leafInstances.shapes.size(), row.placements > 0 ? 1u : 0u) << row.name;
+    EXPECT_EQ(plan.leafEntries(), std::vector<std::size_t>(1, 0)) << row.name;
+    // one mesh, or one union of placed shapes
+    EXPECT_EQ(plan.objectCount(), 1u) << row.name;
+  }
 }
 
 TEST(LineWidth, ReadsPixelsOrOff) {
